The scene navigator keeps its knowledge of notices in two places. The constructor registers nine names, and `Notify` then tells three of them apart by hand and rebuilds the rows for whatever is left. A name that is registered but forgotten in `Notify` therefore causes a full rebuild without any warning. State once, for each notice, what it does to the table and whose posts of it count, and let registration and handling both follow that statement. Today's notices must keep their present effect, senders and registration order.

The constructor and `Notify` each hold half of one decision. The constructor loops over `kRebuildingNames`, which has six entries, and then registers `kSelectedSceneChanged`, `kPaneActivated` and `kTableSortChanged` one by one. `Notify` compares the incoming name with those same three constants and sends everything else to `RebuildAndSelect`. To learn what a notice does, I have to read the array, the three extra registrations and the if chain together.

The weak point is the final `else`. The array is called `kRebuildingNames`, but `Notify` never consults it, so the rebuild is simply what happens when no comparison matches. Suppose someone registers a tenth name next to `kPaneActivated`, meaning it to move only the selection, and forgets the branch in `Notify`. The code compiles, and each such notice rebuilds the rows and selects the scene again. Nothing points to the mistake, because the table still ends up looking right; it only does far more work than intended.

I want a single list with one rule per notice: the name, the response and the accepted senders. The constructor walks the list to register, and `Notify` asks it for the response. Adding a notice then means adding one rule, and the rule has fields for both the response and the sender, so neither question is left to another function. The sender belongs in the rule because `kTableSortChanged` is the one name registered for a particular object, and today only its separate `AddObserver` call shows that.

The response is an enumeration and not a pointer to a member function. Member pointers would save the `switch`, but `FollowPane` is private and takes the notification, while `RebuildAndSelect` and `SelectSceneOfActivePane` are public and take nothing. A list at namespace scope could not name the private function, and the differing signatures would need wrappers. Three enumerators and a `switch` in `Notify` keep the class interface as it is, and compilers that check enumerations can warn when a new response has no case.

I also considered keeping the six-name array and adding a second one for the pane's notices. That is a smaller step, but the sort notice would still stand apart, and `Notify` would have to search two arrays or go on comparing constants. It would tidy the constructor without removing the cause, which is that the meaning of a name is written somewhere other than its registration.

For the storage I choose a plain array whose length comes from its rules. A `std::array` with a written count has a trap here: if the count is larger than the number of rules, the remaining elements are value-initialised, and the constructor would register for the empty name. With the length deduced, that cannot happen. The `<array>` include then has no use in this file, and `<string>` takes its place because the rule holds its name as a `std::string`.

Two examples show that the results do not move. For `kPaneActivated`, the present code matches the first condition and calls `FollowPane`; in the new code the rule for that name gives `Response::FollowPane`, and the `switch` makes the same call with the same notification. For "switch panel type", the present code fails all three comparisons and reaches `RebuildAndSelect` through the `else`. In the new code its rule says `Response::RebuildRows`, so the same function runs because the list says so, not because nothing else matched.

A name without a rule needs a deliberate answer. The centre delivers only registered names, so this can happen only when somebody calls `Notify` directly. Today such a call rebuilds the rows, and `ResponseTo` keeps that result. Ignoring the name would also be defensible, but it would change what a direct caller gets, and an unneeded rebuild is a milder fault than rows that have gone stale. The fallback can no longer hide a forgotten branch for a registered notice, since the constructor takes its names from the same list.

The senders need care, because the centre compares them by address only. The present code casts the table to `OBSubject*` before registering, to match the cast that `Resort` makes. I keep that cast and store the result once, ahead of the loop, as a `const void*`. Eight rules accept any sender and pass null, exactly as now; only the sort rule passes the table. The pane notices must stay open to every sender, since the active pane can change while the observer lives, so the check in `FollowPane` remains necessary and I word its comment to say so. The list also keeps the present registration order.

A test should post each of the nine names through the centre to a table that counts its calls. The six rebuilding names should each give one `Rebuild`, while the other three should give none. A sort notice sent by a different table should have no effect, and neither should `kPaneActivated` from a pane other than the active one. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
- * Turns notices about documents, panes and scripts into work on the scene navigator's table. Six
- * names cause the rows to be rebuilt and the active pane's scene selected again; a moved selection
- * or an activated pane only moves the table's selection, and a new sort only puts it back on the
- * right row. The selection is set through SelectSceneOfPane alone, which does nothing unless the
- * table is showing that pane's script.
+ * Turns notices about documents, panes and scripts into work on the scene navigator's table.
+ * kNoticeRules says for each notice what it does and whose posts of it count; the constructor
+ * registers by it and Notify answers by it, so a new notice needs a rule there and nothing else.
+ * The selection is set through SelectSceneOfPane alone, which does nothing unless the table is
+ * showing that pane's script.
  */
 #include "Common/scene-navigator/OBSceneDynamic.h"
 
@@ -14,27 +14,51 @@
 #include "Common/script-text/OBScript.h"
 #include "TxeText/Common/editing/OBDisplayPane.h"
 
-#include <array>
+#include <string>
 
 namespace {
 
-// The names that rebuild the rows; the pane's own notices and the table's sort are told apart in Notify.
-const std::array<std::string, 6> kRebuildingNames{"Active Document Changed", "document window activated",
-                                                  kScriptChanged, kSceneNumbersChanged, "switch panel type",
-                                                  kScenePropertiesChanged};
+// RebuildRows also selects the active pane's scene again; the other two only set the selection.
+enum class Response { RebuildRows, FollowPane, ReselectScene };
+enum class Senders { Any, OwnTable };
+
+struct NoticeRule {
+    std::string name;
+    Response response;
+    Senders senders;
+};
+
+// Every notice the navigator registers for, in the order of registration.
+const NoticeRule kNoticeRules[] = {
+    {"Active Document Changed", Response::RebuildRows, Senders::Any},
+    {"document window activated", Response::RebuildRows, Senders::Any},
+    {kScriptChanged, Response::RebuildRows, Senders::Any},
+    {kSceneNumbersChanged, Response::RebuildRows, Senders::Any},
+    {"switch panel type", Response::RebuildRows, Senders::Any},
+    {kScenePropertiesChanged, Response::RebuildRows, Senders::Any},
+    {kSelectedSceneChanged, Response::FollowPane, Senders::Any},
+    {kPaneActivated, Response::FollowPane, Senders::Any},
+    {kTableSortChanged, Response::ReselectScene, Senders::OwnTable},
+};
+
+// A name without a rule can only come from a direct call of Notify; rebuilding is the safe answer.
+Response ResponseTo(const std::string& name)
+{
+    for (const NoticeRule& rule : kNoticeRules)
+        if (rule.name == name)
+            return rule.response;
+    return Response::RebuildRows;
+}
 
 } // namespace
 
 OBSceneDynamic::OBSceneDynamic(std::shared_ptr<OBSceneDynamicTable> table) : mTable(std::move(table))
 {
     OBNotificationCenter& center = OBNotificationCenter::Instance();
-    for (const std::string& name : kRebuildingNames)
-        center.AddObserver(this, name, nullptr);
-    center.AddObserver(this, kSelectedSceneChanged, nullptr);
-    center.AddObserver(this, kPaneActivated, nullptr);
-    // Only this table's sort counts here. The cast to OBSubject matches the one Resort makes for
-    // the sender.
-    center.AddObserver(this, kTableSortChanged, static_cast<OBSubject*>(mTable.get()));
+    // Senders are compared by address: the cast to OBSubject matches the one Resort makes.
+    const void* const ownTable = static_cast<OBSubject*>(mTable.get());
+    for (const NoticeRule& rule : kNoticeRules)
+        center.AddObserver(this, rule.name, rule.senders == Senders::OwnTable ? ownTable : nullptr);
 }
 
 OBSceneDynamic::~OBSceneDynamic()
@@ -74,20 +98,24 @@
 
 void OBSceneDynamic::Notify(const OBNotification& notification)
 {
-    const std::string name = notification.GetName();
-    if (name == kSelectedSceneChanged || name == kPaneActivated)
+    switch (ResponseTo(notification.GetName())) {
+    case Response::RebuildRows:
+        RebuildAndSelect();
+        break;
+    case Response::FollowPane:
         FollowPane(notification);
-    else if (name == kTableSortChanged)
+        break;
+    case Response::ReselectScene:
         SelectSceneOfActivePane();
-    else
-        RebuildAndSelect();
+        break;
+    }
 }
 
 void OBSceneDynamic::FollowPane(const OBNotification& notification)
 {
     const OBActiveScriptPane active;
-    // These two notices are registered without a sender, so those of a pane other than the active
-    // one are turned away here.
+    // The active pane can change while this observer lives, so the rules for the pane's notices
+    // take any sender, and those of a pane other than the active one are turned away here.
     if (active.GetDisplayPane() == nullptr ||
         notification.GetSender() != static_cast<const OBSubject*>(active.GetDisplayPane()))
         return;
